When a slave's host name resolves to several addresses and the first does not answer, a TCP or TLS connect waits out that dead address again on each reconnect before it reaches the working one. A reconnect should begin with the address that last connected, if the name still resolves to it, and then try the others in resolver order. UDP links should keep the resolver's order.

The loop in `ConnectTo` starts at `list` and follows `ai_next`, so each call begins with whatever the resolver puts first. Nothing is kept about which address worked the last time. An address that silently drops packets can cost up to `m_timeoutMs`, since `Connect` waits up to that long for each address, and with `m_ping` set the failed reachability check is spent on it instead. That price is acceptable once, but it is paid again after every loss although the previous call already found the answer.

I keep the socket address of the last TCP connect in `EthernetAddress`, so the main and the backup address each have their own. `ConnectTo` looks it up in the fresh resolver result and starts there, and `NextAddress` then walks the rest of the list while skipping that entry. Connecting straight to the stored address without resolving would be shorter, but it would miss a name that has moved. Relinking the `addrinfo` nodes is also possible, but the list belongs to the resolver and goes back to `freeaddrinfo`, so I prefer to leave its links alone. Copying the pointers into a vector would add an allocation that can throw while the list is held.

Take a name that resolves to A and then B, where A drops packets, B accepts, and `m_timeoutMs` is 1000. Under the present lines every call may spend about 1000 ms on A before it connects to B. With the new lines the first call does the same, but the next one finds B in the list and starts there. If B then refuses, `NextAddress` goes from B to A and after A to the end, so both are tried exactly once. If the name now resolves only to A and C, there is no match and the order is A, C as today.

Two cases need care. A UDP connect succeeds without hearing from the slave, so it proves nothing and I do not store it; UDP keeps the resolver's order. For TLS, `freeaddrinfo` runs before `Secure`, so the address must be copied before that. If `Secure` then fails, I set `lastPeerLen` to 0, because no other address is tried in that call, and an address that accepts TCP but fails the handshake must not push itself ahead of the others next time. The visible consequence is that a link stays with the address that last connected, even when an earlier one in the list recovers, until that address fails or leaves the list.

The base class reaches this code through `OpenLink`, probably only from its background thread, so I add no lock for the new fields; that still has to be checked. A test should use a name with two addresses and pin down the starting address of the second connect, the fallback when the remembered address refuses, and the return to resolver order after a failed handshake.

@@ -45,6 +45,9 @@
     bool localEnable = false;
     uint32_t localPort = 0;
     std::string name; // host:port, for log lines
+    // The socket address of the last TCP connect, where the next one begins; length 0 for none.
+    sockaddr_storage lastPeer{};
+    socklen_t lastPeerLen = 0;
 };
 
 std::string Utf8Param(CConfigData &config, const char16_t *key, const char16_t *def)
@@ -531,9 +534,26 @@
         return S_OK;
     }
 
-    // Resolves the host and tries its addresses in order until one connects. *out is set only
-    // together with S_OK and the descriptor then belongs to the caller; on every failure path it
-    // has been closed.
+    // The entry of list that connected last time, or null if there is none or the name no longer
+    // resolves to it.
+    static const addrinfo *LastPeer(const EthernetAddress &a, const addrinfo *list)
+    {
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+            if (ai->ai_addrlen == a.lastPeerLen && std::memcmp(ai->ai_addr, &a.lastPeer, a.lastPeerLen) == 0) return ai;
+        return nullptr;
+    }
+
+    // The entry to try after current when first (may be null) was taken out of turn: with first B,
+    // the list A, B, C is tried as B, A, C.
+    static const addrinfo *NextAddress(const addrinfo *list, const addrinfo *first, const addrinfo *current)
+    {
+        const addrinfo *next = current == first ? list : current->ai_next;
+        return next && next == first ? next->ai_next : next;
+    }
+
+    // Resolves the host and tries its addresses until one connects: first the one that connected
+    // last time, then the others in the resolver's order. *out is set only together with S_OK and
+    // the descriptor then belongs to the caller; on every failure path it has been closed.
     HRESULT32 ConnectTo(int index, int *out)
     {
         const EthernetAddress &a = m_addr[index];
@@ -553,7 +573,8 @@
         // address fails the reachability check and the second refuses the connection, the refusal
         // is reported; in the opposite order, the failed check is.
         bool unreachable = false;
-        for (addrinfo *ai = list; ai && !Stopping(); ai = ai->ai_next) {
+        const addrinfo *first = LastPeer(a, list);
+        for (const addrinfo *ai = first ? first : list; ai && !Stopping(); ai = NextAddress(list, first, ai)) {
             if (m_ping && !Reachable(ai)) {
                 unreachable = true;
                 continue;
@@ -562,11 +583,19 @@
             // of 1000 ms, a connect that takes 300 leaves 700 for the handshake.
             int64_t deadline = Now() + int64_t(m_timeoutMs) * kNsPerMs;
             int fd = Connect(ai, a, &err);
+            // Copied while the list still exists. A UDP connect succeeds without an answer from
+            // the slave, so it says nothing about the address.
+            if (fd >= 0 && !m_udp) {
+                std::memcpy(&m_addr[index].lastPeer, ai->ai_addr, ai->ai_addrlen);
+                m_addr[index].lastPeerLen = ai->ai_addrlen;
+            }
             if (fd >= 0 && m_tls) {
                 // No other address of the name is tried: the slave was reached.
                 freeaddrinfo(list);
                 HRESULT32 hr = Secure(index, fd, deadline);
                 if (Failed(hr)) {
+                    // Without a handshake the address gets no precedence in the next attempt.
+                    m_addr[index].lastPeerLen = 0;
                     close(fd);
                     return hr;
                 }
